The tests check what a load returns, but not what it tells along the way. A reader's progress reports, the file size that a caller holds them against, and a stop raised from a report are all untested, for measuring and for reading. A save's notice that it is about to replace the old file is used only to stop the save, so a missing, repeated or early notice in a save that succeeds would pass. Whoever shows progress or offers a Cancel relies on these promises, so they should be pinned down for loads and saves, new file and in place.

PlainTextReader promises more than its text. SetProgress is told the number of the file's bytes read after each block, by Measure and ReadAll alike, and it may raise to stop reading. FileSize gives the size of the file before line breaks are made CR LF. SaveProgress has a matching pair: `written` after each piece, and `replacing` once, when the new content is about to take the old one's place. Somebody who draws a progress bar or offers a Cancel depends on all of this.

The present load checks look only at the result. LoadPlainTextFile measures, collects the blocks and returns the string. The test for marked files and the one for code pages compare `Encoding()`, `shape.size` and the loaded text. If the reader stopped reporting altogether, or swallowed the EAbort raised from a report and read on, these checks would still pass.

The save side is better off, but has a gap too. In the stopped save, `stopAsItReplaces` throws when `asItReplaces` is set and otherwise records nothing, so an early notice in the other rounds goes unseen. In the save of a text its encoding cannot hold, the second member of `counted` is simply `{}`, so a notice sent for a save that never replaces anything is lost. And a stopped save cannot show that a successful one sends its notice exactly once.

I start with the cheap part, FileSize. It belongs in the tests that already know the file's exact bytes. For a file of nothing but FF FE, the present lines establish an empty text of size 0 and say nothing about the file. The new line expects `FileSize()` to be 2, because the mark belongs to the file although it is not part of the text. The code page test gets the same comparison, which also covers files whose lone breaks grow when they are read.

The test with the file larger than one block suits the other half of that distinction. An odd line such as `line 1` with a lone LF is 7 bytes in the file and 8 in the text. The shape comes from a temporary reader today, so there is no object left to ask for its size. With a named reader I can expect `FileSize()` to equal `file.size()` and to be less than `shape.size`. A caller that measured its progress against the text size would never arrive at the end, so the two should not be confused.

Three places collect the blocks with the same two lines, and the new progress test needs them as well. I move them into ReadWholeText, which takes a measured reader. The comment about ReadAll holding the file to what was measured moves to that function, since the order is now its precondition. LoadPlainTextFile keeps its signature and its result.

For the reports I need files of several blocks, and one for each way a reader makes text of bytes: UTF-8 kept as it is, UTF-16 decoded, and a code page decoded. The text repeats a 15-byte ASCII line until it reaches 8 MiB, which gives 559241 lines and 8388615 bytes. The UTF-16 file is then 16777232 bytes with its mark. ASCII with CR LF breaks comes back unchanged from all three, so one expected text serves them all.

What exactly to expect of the numbers takes some care. The header's wording can be read as the size of the last block or as the total so far. I do not want the test to settle that by guesswork, so it holds the reader to what is true in both readings: there is more than one report, none exceeds the file, and together they come to at least the file's bytes. The mark is allowed to be absent from that sum, because the reader keeps the file's first bytes when it opens it and may not count them again. A reader that reported only at the end, or dropped blocks under the per-block reading, would still fail.

Measure and ReadAll are two passes, so I clear the reports between them and check each pass by itself. Otherwise a silent Measure could hide behind a talkative ReadAll.

The stop test raises EAbort at the first or the second report. It counts the reports and expects the count to stay at the one that raised, which catches a reader that swallows the exception and goes on. In the ReadAll half, the text handed on so far must be a proper beginning of the whole. This is the reason for 8 MiB: a block is probably well below 3 MiB, the size used for a file larger than one block, so two blocks cannot reach the end. I use a separate reader for each phase, because nothing promises that a reader can be used again after a stopped Measure.

On the save side I prefer a test of its own for the save that runs to its end over another branch in the stopped one, which already has two flags. It writes 40 MiB, or 41943040 bytes, once to a new file and once in place. It expects several pieces, exactly one notice, and the pieces told before that notice to add up to 41943040. The stopped save already expects that sum at the same moment, so this is consistent with what a stop sees.

For a new file the test also reads `doc.txt` from within the notice and expects the old content, because the new file takes its place only afterwards. I do not ask this of the in-place save. There the pieces have all been told by the time of the notice, so the old text may already be overwritten and recoverable only from the copy. What matters then is the final content, under both names of the file.

The two existing save tests only gain a count. When the stop comes after a piece the notice must have been sent 0 times, and when the stop is the notice itself, once. A text with a character that Windows-1252 lacks must bring 0 notices in both ways of saving, since the old file is never about to be replaced. Large texts are compared with `==` inside EXPECT_TRUE and only their size is printed, as the neighbouring check does.

The new code needs `<numeric>` for std::accumulate and `<vector>`, which is named directly now that the tests use it for the reports. The comment at the top of the file describes what the tests cover, so it gets a sentence on progress and stops. The program itself does not change: every new expectation rests on the headers' promises or on checks that already hold.

@@ -4,7 +4,8 @@
  * breaks; SavePlainTextFile turns text back into bytes of an encoding. A save makes a new file
  * that takes the old one's place, or writes in place where a new file would not do, and the tests
  * go through both ways. After a failed or stopped save they look for the old content and count the
- * folder's entries, so that a file left behind shows up.
+ * folder's entries, so that a file left behind shows up. A load and a save both tell how far they
+ * are and can be stopped from there; the tests hold them to that as well.
  */
 #include "files/PlainTextFile.h"
 
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 #include <system_error>
+#include <vector>
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -83,16 +86,20 @@
     }
 }
 
+// The blocks of a measured file, put together. ReadAll comes after Measure, since it holds the
+// file to what was measured: a file that changed in between is an error.
+std::string ReadWholeText(PlainTextReader& reader) {
+    std::string text;
+    reader.ReadAll([&text](std::string_view block) { text += block; });
+    return text;
+}
+
 // As its bytes, unless marked.
 std::string LoadPlainTextFile(const std::string& path) {
     PlainTextReader reader(path);
     reader.TryCodePages({});
-    // ReadAll comes after Measure, since it holds the file to what was measured: a file that
-    // changed in between is an error.
     reader.Measure();
-    std::string text;
-    reader.ReadAll([&text](std::string_view block) { text += block; });
-    return text;
+    return ReadWholeText(reader);
 }
 
 std::string EveryByteValue() {
@@ -158,8 +165,9 @@
         reader.TryCodePages({});
         const PlainTextReader::TextShape shape = reader.Measure();
         EXPECT_EQ(reader.Encoding(), c.encoding) << c.name;
-        std::string loaded;
-        reader.ReadAll([&loaded](std::string_view block) { loaded += block; });
+        // The mark counts here: it belongs to the file, although not to the text.
+        EXPECT_EQ(reader.FileSize(), c.file.size()) << c.name;
+        const std::string loaded = ReadWholeText(reader);
         EXPECT_EQ(loaded, c.text) << c.name;
         EXPECT_EQ(shape.size, c.text.size()) << c.name;
         SavePlainTextFile(Path("out.txt"), loaded, c.encoding);
@@ -253,8 +261,8 @@
         const PlainTextReader::TextShape shape = reader.Measure();
         EXPECT_EQ(reader.Encoding(), c.encoding) << c.name;
         EXPECT_EQ(shape.notUtf8, c.notUtf8) << c.name;
-        std::string loaded;
-        reader.ReadAll([&loaded](std::string_view block) { loaded += block; });
+        EXPECT_EQ(reader.FileSize(), c.file.size()) << c.name;
+        const std::string loaded = ReadWholeText(reader);
         EXPECT_EQ(loaded, c.text) << c.name << " " << c.encoding.codePage;
         EXPECT_EQ(shape.size, c.text.size()) << c.name;
         SavePlainTextFile(Path("out.txt"), loaded, reader.Encoding());
@@ -296,11 +304,14 @@
             StartWithOldDocument(inPlace);
             const std::size_t entries = EntriesInDir();
             std::size_t written = 0;
-            const SaveProgress counted{[&written](std::size_t n) { written += n; }, {}};
+            int replacing = 0;
+            const SaveProgress counted{[&written](std::size_t n) { written += n; },
+                                       [&replacing] { ++replacing; }};
             ExpectError<EWriteError>(
                 [&] { SavePlainTextFile(Path("doc.txt"), c.text, c.encoding, counted); },
                 "Failed to Save Stream: cannot write " + Path("doc.txt") + ": " + c.reason);
             EXPECT_EQ(written > 0, !inPlace);
+            EXPECT_EQ(replacing, 0) << "the old file was never about to be replaced";
             const std::string after = ReadFileBytes(Path("doc.txt"));
             // Compared outside EXPECT_EQ, which would print a text of 17 MiB if the new one had
             // been written.
@@ -366,7 +377,11 @@
     }
     WriteFileBytes(Path("big.txt"), file);
     const std::string text = LoadPlainTextFile(Path("big.txt"));
-    const PlainTextReader::TextShape shape = PlainTextReader(Path("big.txt")).Measure();
+    PlainTextReader reader(Path("big.txt"));
+    const PlainTextReader::TextShape shape = reader.Measure();
+    // The file lacks the CR that each odd line gets in the text, so its size is the smaller one.
+    EXPECT_EQ(reader.FileSize(), file.size());
+    EXPECT_LT(reader.FileSize(), shape.size);
     EXPECT_EQ(shape.size, text.size());
     EXPECT_TRUE(shape.utf8);
     std::string expected;
@@ -448,6 +463,99 @@
     }
 }
 
+// ASCII with CR LF breaks, so that it is loaded unchanged from every encoding, and long enough
+// that two blocks do not reach its end.
+std::string BigText() {
+    std::string text;
+    while (text.size() < (8u << 20)) {
+        text += "one more line\r\n";
+    }
+    return text;
+}
+
+struct BigFile {
+    const char* name;
+    FileEncoding encoding;
+    std::string file;
+    std::size_t markSize;
+};
+
+// The text in the three ways a reader makes text of bytes: kept, decoded from UTF-16 and decoded
+// from a code page.
+std::vector<BigFile> BigFilesOf(const std::string& text) {
+    return {{"UTF-8", FileEncoding::Utf8, text, 0},
+            {"UTF-16 LE", FileEncoding::Utf16LittleEndian, "\xFF\xFE" + Utf16Bytes(text, false), 2},
+            {"Windows-1252", FileEncoding::InCodePage(1252), text, 0}};
+}
+
+// The reports of one pass over the file. Whether a number is the last block's or that of all
+// blocks so far, none exceeds the file, and together they leave out no byte but those of the
+// mark, which may have been read before.
+void ExpectReportsOfOnePass(const std::vector<std::size_t>& reports, const BigFile& big) {
+    EXPECT_GT(reports.size(), 1u) << "told once at most, not block by block";
+    for (const std::size_t bytesRead : reports) {
+        EXPECT_LE(bytesRead, big.file.size());
+    }
+    EXPECT_GE(std::accumulate(reports.begin(), reports.end(), std::size_t{0}),
+              big.file.size() - big.markSize);
+}
+
+TEST_F(PlainTextFile, LoadTellsHowFarItIsWhileMeasuringAndReading) {
+    const std::string text = BigText();
+    for (const BigFile& big : BigFilesOf(text)) {
+        SCOPED_TRACE(big.name);
+        WriteFileBytes(Path("big.txt"), big.file);
+        PlainTextReader reader(Path("big.txt"));
+        reader.ReadAs(big.encoding);
+        EXPECT_EQ(reader.FileSize(), big.file.size());
+        std::vector<std::size_t> reports;
+        reader.SetProgress([&reports](std::size_t bytesRead) { reports.push_back(bytesRead); });
+
+        EXPECT_EQ(reader.Measure().size, text.size());
+        ExpectReportsOfOnePass(reports, big);
+
+        // Each pass is checked by itself, or a silent one could hide behind the other.
+        reports.clear();
+        const std::string loaded = ReadWholeText(reader);
+        EXPECT_TRUE(loaded == text) << loaded.size() << " bytes";
+        ExpectReportsOfOnePass(reports, big);
+    }
+}
+
+// A report may raise, as a Cancel does: the error comes through and no further block is read.
+TEST_F(PlainTextFile, LoadStoppedPartWayReadsNoFurther) {
+    const std::string text = BigText();
+    for (const BigFile& big : BigFilesOf(text)) {
+        WriteFileBytes(Path("big.txt"), big.file);
+        for (const int stopAt : {1, 2}) {
+            SCOPED_TRACE(std::string(big.name) + ", stopped at report " + std::to_string(stopAt));
+            int reports = 0;
+            const auto stop = [&reports, stopAt](std::size_t) {
+                if (++reports == stopAt) {
+                    throw EAbort();
+                }
+            };
+            PlainTextReader measuring(Path("big.txt"));
+            measuring.ReadAs(big.encoding);
+            measuring.SetProgress(stop);
+            EXPECT_THROW(measuring.Measure(), EAbort);
+            EXPECT_EQ(reports, stopAt);
+
+            PlainTextReader reading(Path("big.txt"));
+            reading.ReadAs(big.encoding);
+            reading.Measure();
+            reports = 0;
+            reading.SetProgress(stop);
+            std::string loaded;
+            EXPECT_THROW(reading.ReadAll([&loaded](std::string_view block) { loaded += block; }),
+                         EAbort);
+            EXPECT_EQ(reports, stopAt);
+            EXPECT_LT(loaded.size(), text.size());
+            EXPECT_TRUE(text.starts_with(loaded));
+        }
+    }
+}
+
 TEST_F(PlainTextFile, SaveReplacesWithoutAskingKeepingModeAndLink) {
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows has no permission bits, and symbolic links need a privilege";
@@ -669,6 +777,39 @@
                                      (inPlace ? "; the old content is back" : ""));
         EXPECT_EQ(ReadFileBytes(path), "the old content");
         EXPECT_EQ(std::distance(fs::directory_iterator(disk.Path("")), {}), inPlace ? 2 : 1);
+    }
+}
+
+// A save that runs to its end tells of each piece and then, once, that it is about to replace.
+TEST_F(PlainTextFile, SaveTellsItsPiecesAndOnceThatItReplaces) {
+    const std::string text(std::size_t{40} << 20, 'n');
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "new file");
+        StartWithOldDocument(inPlace);
+        const std::size_t entries = EntriesInDir();
+        std::vector<std::size_t> pieces;
+        std::size_t toldBefore = 0;
+        int replacing = 0;
+        const auto aboutToReplace = [&] {
+            ++replacing;
+            toldBefore = std::accumulate(pieces.begin(), pieces.end(), std::size_t{0});
+            // Only a new file leaves the old one whole until now; in place, the old text may
+            // already be overwritten.
+            if (!inPlace) {
+                EXPECT_TRUE(ReadFileBytes(Path("doc.txt")) == "the old content");
+            }
+        };
+        const SaveProgress progress{[&pieces](std::size_t n) { pieces.push_back(n); },
+                                    aboutToReplace};
+        SavePlainTextFile(Path("doc.txt"), text, FileEncoding::Bytes, progress);
+        EXPECT_GT(pieces.size(), 1u);
+        EXPECT_EQ(replacing, 1);
+        EXPECT_EQ(toldBefore, text.size());
+        EXPECT_TRUE(ReadFileBytes(Path("doc.txt")) == text);
+        if (inPlace) {
+            EXPECT_TRUE(ReadFileBytes(Path("other-name.txt")) == text);
+        }
+        EXPECT_EQ(EntriesInDir(), entries);
     }
 }
 
@@ -691,7 +832,9 @@
                     throw EAbort();
                 }
             };
-            const auto stopAsItReplaces = [asItReplaces] {
+            int replacing = 0;
+            const auto stopAsItReplaces = [&replacing, asItReplaces] {
+                ++replacing;
                 if (asItReplaces) {
                     throw EAbort();
                 }
@@ -699,6 +842,7 @@
             const SaveProgress stop{stopAfterAPiece, stopAsItReplaces};
             EXPECT_THROW(SavePlainTextFile(Path("doc.txt"), text, FileEncoding::Bytes, stop),
                          EAbort);
+            EXPECT_EQ(replacing, asItReplaces ? 1 : 0);
             // The count tells where the stop fell: at the last moment all of the text is out, and
             // the old file must come through even so.
             if (asItReplaces) {
